A product card gives assistive technology only the product's name and price. Whether the product is low or out of stock, and how many units are already in the cart, appears only on the two badges. Cashiers who use a screen reader should be able to get both facts from the card itself as its accessible description, in the app's language and current after each rebind or cart quantity change.

The accessible name that bind sets is product.name, a comma and the price in rupiah. Nothing in it changes when the stock runs low or when units go into the cart. setCartQty passes the new quantity to qtyBadge_ and shows or hides that badge, but it tells the card's accessibility data nothing. The badges are children of the card, and the card is what a cashier reaches and activates, so a screen reader on the card probably announces neither fact.

The description is a better place for this than the name. The name identifies the product, and tests or automation may well compare it exactly, so I leave it as name and price. The description is meant for additional state that may change while the same product stays on the card. I take the stock part from stockBadgeText(), which bind can read once the badge has been settled. That way the threshold comparison is not repeated, and the spoken text cannot differ from the badge's label. For the cart part I reuse the cart title from posStrings(), followed by a colon and the number. The strings table is a separate file, and the existing title already names the cart in both languages.

Take a product with a stock of 3, a threshold of 5 and 2 units in the cart. Today its accessible name holds name and price, and neither bind nor setCartQty adds the 3 or the 2 for a screen reader. With the change, the description is the lowStock text with 3 filled in, then a comma, then the cart title with ": 2". For a well stocked product with a quantity of 0, both parts are absent and the description is an empty string, which also clears whatever the previous product left behind.

Both functions have to renew the description, because each controls one half of it. bind does not touch cartQty_, so after a rebind the description carries the same quantity as the badge until setCartQty is called. The early return in setCartQty for an unchanged quantity is harmless, since bind has already combined that quantity with the new stock text. The count badge is capped at kQtyBadgeMax, whereas the description gives the uncapped quantity. A quantity of 0 or below adds no cart part, which matches the qty > 0 condition for the badge's visibility. A description that other code sets on a card would now be overwritten, but I think it unlikely that any does so.

A test should bind a low-stock product, call setCartQty(2) and expect both parts in order, then call setCartQty(0) and expect the stock text alone. It should also rebind the card to a well stocked product and expect an empty description, and bind an out-of-stock product with a quantity still set. The accessible name should be checked in the same test, so that the state does not slip into it later.

@@ -34,6 +34,20 @@
 constexpr double kFadedOpacity = 0.55;
 // The cart's quantity is never capped on a card.
 constexpr int kQtyBadgeMax = 1'000'000;
+
+// What the two badges tell the eye, as one text for assistive technology: the stock badge's label,
+// then the quantity in the cart. A part without a badge is left out, so the text can be empty.
+QString badgeDescription(const QString &stockText, std::int64_t cartQty)
+{
+    QString description = stockText;
+    if (cartQty > 0) {
+        const QString cartTitle = posStrings().current().cart.title;
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += cartTitle + QStringLiteral(": ") + QString::number(cartQty);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
     product_ = product;
     setObjectName(QStringLiteral("product-") + posLineKey(product.id, product.variantId));
     setText(product.name);
+    // The name only identifies the product. Its stock state and cart quantity go into the
+    // accessible description, once the stock badge is settled.
     setAccessibleName(product.name + QStringLiteral(", ") + rupiah(product.price));
     name_->setText(product.name);
     price_->setText(rupiah(product.price));
@@ -109,6 +125,9 @@
         name_->update();
         price_->update();
     }
+    // The cart quantity may still be the previous product's, just as on its badge; setCartQty
+    // renews both.
+    setAccessibleDescription(badgeDescription(stockBadgeText(), cartQty_));
     refreshAction();
     placeChildren();
     update();
@@ -122,6 +141,8 @@
     // Capped in 64 bits before the cast, so a huge quantity can't wrap around in int.
     qtyBadge_->setCount(static_cast<int>(std::min<std::int64_t>(qty, kQtyBadgeMax)));
     qtyBadge_->setVisible(qty > 0);
+    // The description gives the quantity itself, without the badge's cap.
+    setAccessibleDescription(badgeDescription(stockBadgeText(), cartQty_));
     // The badge's size hint can change with its digits, so it is measured and placed again.
     placeChildren();
 }
